Self-extracting RAR programs are sometimes listed wrongly or not recognised. If the program's own bytes hold a RAR marker with no archive behind it, the real archive further on is missed. If a fifth-form archive contains an older RAR archive stored uncompressed, the inner archive is listed instead of the outer one. Within the scanned range, markers of both forms should be tried in file order until one leads to an archive. The bad-header note must not appear for an older-form marker that was passed over when a later one succeeds. Files that begin with a marker should behave as before.

When the file does not begin with a marker, `readRar` relies on `findInProgram`. It asks for the first `Marker` between `ScanBegin` and `ScanEnd` and returns whatever `RarReader(...).read()` says about it. Only when there is no `Marker` in the whole range does it ask for `Marker5`. Both halves of this are a problem.

The first problem is that one candidate decides everything. `read()` returns false when the block after the marker is not a `MainBlock`, and `readRar` passes that false straight on. But a program that unpacks an archive may well carry the marker bytes in its own code or data, because it has to recognise them. Such a stray marker stands before the real one, so it is exactly the one that the scan finds.

Take a program with a stray `Marker` at 0x400, followed by zeros, and a real older archive at 0x3000. At present `findInProgram` returns 0x400, the byte checked against `MainBlock` is 0, and `readRar` returns false although the archive is intact. With the new loop the first attempt yields `MarkerResult::NoArchive`, the scan resumes at 0x401 and finds 0x3000, and that archive is listed.

The second problem is the order of the two searches. Suppose a fifth-form archive begins at 0x5000 and its first member is an older RAR file stored without compression, so that a `Marker` stands at 0x5200. The present code looks for `Marker` first, gets 0x5200 and lists the members of the inner file as if they were the whole archive. The fifth-form marker is never even searched for. In the new code `fifth` is 0x5000 and `older` is 0x5200, the smaller position goes first, and `readRar5` starts at 0x5000 plus `Marker5.size()`.

I therefore want one walk over both kinds of marker, in the order in which they stand. I keep one pending position per form, try the lower one, and after a failure search for that form again from one byte further on. The other pending position stays valid, so it needs no new scan. The two markers cannot stand at the same position because they differ in a byte, so the strict comparison of the positions is enough.

A single scan for the bytes that both markers share would also work and would save one pass. I decide against it because `findInProgram` requires the last byte of its pattern to lie before `end`. With a shortened pattern, a marker that crosses `ScanEnd` would suddenly count, and I would need an extra check to restore the limit. Two scans with the full patterns keep that limit by construction. The cost is that the `Marker5` scan now also runs when a `Marker` is found, which is a bounded amount of reading.

Trying several candidates raises a question about notes. Today `fail()` calls `reading_.tell(ArchiveNote::RarHeader)` at once. If a stray marker happens to be followed by something that looks like a main block, and a later header makes no sense, the user would be told of a bad header and then see a perfectly good list from the next marker. So the note has to wait until it is clear that the candidate matters.

That is why a plain bool no longer suffices as the result of `read()`. The caller needs to tell apart a marker with no archive behind it, a bad header before the first record, and an archive. I use a small enum, `MarkerResult`, for this. When records exist already, `read()` tells the note itself, directly after the loop. As `fail()` sets `failed_` and the loop then ends, the note keeps its place after anything that was told during the loop. When there are no records, the result is `BadHeader` and the note is left to the caller.

Both callers have to honour that. For a marker at position 0 there is no other candidate, so `readRar` tells the note immediately and returns false, which is what happens today. In a program, `readInProgram` remembers that a bad header occurred and tells it once, after the last candidate has failed. A file whose only marker leads to a bad header therefore still gets the same note and the same false.

Stopping also needs care. `ArchiveReading::advance` returns false when the watcher wants to end, and `read()` then may report `NoArchive` although nothing is wrong with the marker. Going on to further candidates would ignore the user's wish, so the loop leaves when `reading.stopped()` is true after a failed attempt. The check comes after the attempt, so the first candidate is treated as it is now.

There is one reversed case to watch. A stray `Marker5` that stands before a real older archive is ignored today, whereas from now on it is tried first. `readRar5` probably returns false without records when no sensible block follows, and then the older marker gets its turn. Whether it leaves a note behind in that case still has to be checked, because that reader reports through the same `ArchiveReading`. I accept this, since file order is the only rule that also handles an archive inside an archive.

Tests should pin down a stray `Marker` before a real archive of each form, and a fifth-form archive with an older one stored inside it, where the outer members must be listed. Another case should put a marker with a main block and a nonsensical header before a good older archive, and expect the good list without `ArchiveNote::RarHeader`. The same bad candidate on its own must still give false and that note once, both inside a program and at position 0.

@@ -1,6 +1,7 @@
 /*
  * Lists the members of RAR archives. readRar looks for the older or the fifth-form marker at the
- * file's start, then scans a program for each, and hands the fifth form to readRar5. RarReader
+ * file's start. In a program it tries the markers of both forms in the order in which they stand,
+ * until one leads to an archive. The fifth form is handed to readRar5. For the older one RarReader
  * steps over the marker block by its own size, expects the main block and stops if headers are
  * encrypted. It then reads blocks until the end block, a failure or the end of the file. File
  * headers come in a narrow and a wide layout: layoutOf picks one from the first file header, and
@@ -104,31 +105,44 @@
   return member;
 }
 
+// What a marker of the older form leads to.
+enum class MarkerResult : uint8_t {
+  NoArchive,  // no main block follows
+  BadHeader,  // a header makes no sense, and no record stands before it
+  Archive,
+};
+
 class RarReader {
  public:
   RarReader(ArchiveReading& reading, uint64_t start) : reading_(reading), position_(start) {}
 
-  bool read() {
+  // Of a BadHeader nothing is told yet: the marker may be a stray one, which only the caller knows.
+  MarkerResult read() {
     // The marker itself is read as a block whose two bytes at offset 5 give its length.
-    if (!reading_.advance(position_, reading_.header(position_, BlockHead).u16(5))) return false;
+    if (!reading_.advance(position_, reading_.header(position_, BlockHead).u16(5))) {
+      return MarkerResult::NoArchive;
+    }
     const HeaderBytes main = reading_.header(position_, BlockHead);
-    if (main.u8(2) != MainBlock) return false;
+    if (main.u8(2) != MainBlock) return MarkerResult::NoArchive;
     if ((main.u16(3) & EncryptedHeaders) != 0) {
       reading_.tell(ArchiveNote::HeadersEncrypted);
       // Encrypted headers can't be listed, but the archive still counts as recognised.
-      return true;
+      return MarkerResult::Archive;
     }
     while (!failed_ && readBlock()) {
     }
+    if (!failed_) return MarkerResult::Archive;
     // A failure still counts as recognised once at least one record was added.
-    return !failed_ || reading_.recordCount() > 0;
+    if (reading_.recordCount() == 0) return MarkerResult::BadHeader;
+    reading_.tell(ArchiveNote::RarHeader);
+    return MarkerResult::Archive;
   }
 
  private:
   bool readBlock();
   bool readFile(size_t size);
+  // Ends the list at a header that makes no sense; read() sees to the note.
   bool fail() {
-    reading_.tell(ArchiveNote::RarHeader);
     failed_ = true;
     return false;
   }
@@ -169,18 +183,39 @@
          (!hasData || member.packed == 0 || reading_.advance(position_, member.packed));
 }
 
+// Tries the markers in a program, whichever form comes first. The program's own bytes may hold a
+// marker that leads nowhere, and an archive may hold another one, whose marker comes later.
+bool readInProgram(ArchiveReading& reading) {
+  std::optional<uint64_t> older = findInProgram(reading, Marker, ScanBegin, ScanEnd);
+  std::optional<uint64_t> fifth = findInProgram(reading, Marker5, ScanBegin, ScanEnd);
+  bool badHeader = false;
+  while (older || fifth) {
+    if (older && (!fifth || *older < *fifth)) {
+      const MarkerResult result = RarReader(reading, *older).read();
+      if (result == MarkerResult::Archive) return true;
+      if (result == MarkerResult::BadHeader) badHeader = true;
+      older = findInProgram(reading, Marker, *older + 1, ScanEnd);
+    } else {
+      if (readRar5(reading, *fifth + Marker5.size())) return true;
+      fifth = findInProgram(reading, Marker5, *fifth + 1, ScanEnd);
+    }
+    if (reading.stopped()) break;
+  }
+  // Told only now: a later marker could have led to a sound archive.
+  if (badHeader) reading.tell(ArchiveNote::RarHeader);
+  return false;
+}
+
 }  // namespace
 
 bool readRar(ArchiveReading& reading) {
-  if (reading.header(0, Marker.size()).holds(0, Marker)) return RarReader(reading, 0).read();
+  if (reading.header(0, Marker.size()).holds(0, Marker)) {
+    const MarkerResult result = RarReader(reading, 0).read();
+    if (result == MarkerResult::BadHeader) reading.tell(ArchiveNote::RarHeader);
+    return result == MarkerResult::Archive;
+  }
   if (reading.header(0, Marker5.size()).holds(0, Marker5)) {
     return readRar5(reading, Marker5.size());
   }
-  if (const auto start = findInProgram(reading, Marker, ScanBegin, ScanEnd)) {
-    return RarReader(reading, *start).read();
-  }
-  if (const auto start = findInProgram(reading, Marker5, ScanBegin, ScanEnd)) {
-    return readRar5(reading, *start + Marker5.size());
-  }
-  return false;
-}
+  return readInProgram(reading);
+}
